Switching rows in the installed-options list can leave the printer in a state no row describes. Clicking the memory size that is already installed stores a meaningless number as the memory option. Switching off the booklet finisher leaves an installed punch unit switched on, although its row is now greyed and no longer reacts to clicks. The installed memory size should stay when it is clicked and change only when another size is chosen. When a toggle leaves an option without the one it depends on, that option should switch off too, so that the stored configuration stays believable.

The toggle branch in toggleOption treats each row as an independent switch. If ModOptionRowIsOn says the row is on, it stores 1 - row->value1 under row->key1 and applies the row's offList. Otherwise it calls switchOn and applies the onList. That arithmetic is right for a row whose value1 is 1, because the result is 0. It is wrong for any row whose value1 is something else.

The MEMORY macro produces exactly such rows. It puts the size number in the value1 position and rdmPrinterMemory in the key1 position, so every memory row shares one key and differs only in the option stored there. Take 611 installed and a click on its row. The present code calls setOption with 1 - 611, which is -610. No memory row stands for -610, so after the click neither 609 nor 611 reads as on, and the setting holds a number that probably means nothing to whoever reads it later.

The second problem concerns dependencies. kNoBookletFinisher names rdmOutputOptionTypeFin2000 with option 0, and its comment says that the punch row is greyed without that finisher. In toggleOption, a row for which dependencyHolds is true is not toggled at all. So if the finisher goes from 1 to 0 while the punch option is 1, the punch stays at 1 unless the finisher's off list happens to clear it, and the user can no longer click it away. The only way out is to install the finisher again, remove the punch and then remove the finisher.

This matters beyond the look of the list. The summary page walks ModOptionRows and asks ModOptionRowIsOn for each row, so a punch unit left behind this way probably counts as installed there as well. Both problems have the same root: a toggle considers the clicked row, its two lists and the partners, but not whether the resulting combination still makes sense.

For memory I want the rows of a shared key to behave as alternatives. Clicking an alternative that is off installs it, which replaces the previous size because the key is the same. Clicking the one that is on changes nothing. Storing 0 instead would be a smaller fix, but it would still leave the printer with no memory size selected, and no row stands for that.

I could recognise the memory rows by comparing key1 with rdmPrinterMemory. Deriving it from the table is better: a row is an alternative when another row has the same key1 and a different value1. A later group of mutually exclusive options then gets the right behaviour just by being entered in kRows. OptionRow also stays as it is, which matters because the struct is declared in the header and the summary page uses it.

For dependencies the obvious fix within the existing data would be an off list for the finisher that clears the punch key. That would cover only a click on the finisher itself. If the finisher's key is cleared by the on list of some other row, the punch would be stranded just the same, and every such list would have to repeat the pair. The dependency field already states the relation, so I prefer to check it after the toggle, whichever way the finisher went off.

The check goes over kRows and switches off each row that is on while its dependency blocks it. Switching off uses the same helper as a click, so such a row's own offList is applied too. One pass is not enough in general, because a row that has just gone off may be what an earlier row depends on, so the walk repeats as long as a pass really switched something off. Reading the row back before asking for another pass also means that a write which does not take cannot keep the loop running.

Alternatives are left out of that check. The helper computes 1 - value1, and for a memory size that would bring back the very number I want to get rid of. If a memory size ever gets a dependency, somebody has to decide what replaces it; guessing here would be wrong.

The order of the steps matters. The row's own keys are set first and its list second, as today, so a list that names one of those keys still has the last word. The dependency check comes next, and ModOptionResolvePartners runs last, because it decides by the options in force which rows still need a partner. An option dropped for a missing dependency should not count as a partner that is on.

Redrawing has to follow the wider effect. Today toggleOption combines row->repaintList and row->rebuildTrays with the flags 2 and 1 from ModOptionResolvePartners. A dropped row needs the same treatment, so I compute the flags of any row in one helper and merge them for the clicked row, the dropped rows and the partners. The values stay 1 for the tray list and 2 for the option list, since the header documents them as bit 0 and bit 1 of that function's result. Giving them names also removes the bare numbers from both places that use them.

With the new code, a click on the installed 611 leaves rdmPrinterMemory at 611 and returns no flags, while a click on 609 stores 609 and makes 611 read as off. With finisher and punch both at 1, a click on the finisher stores 0 for it. The check then finds the punch blocked and on and stores 0 for it as well, and the merged flags cause one repaint of the option list instead of two. If the finisher is installed again later, the punch stays off until the user ticks it, which seems right for a separate piece of hardware.

One existing situation is only partly helped. If saved settings already contain a punch without its finisher, the dialog opens with that state, and the next successful toggle that leaves the finisher off clears the punch. I do not want opening a dialog to change settings silently, so I leave it at that. The rest of toggleOption, which resets the list's value, passes on the selection command and reports the page as changed, also stays as it is, even for a click that keeps the installed size.

A test should pin down four things. A click on the installed memory size keeps the stored option, and a click on another size replaces it. Switching off the finisher with the punch installed leaves both off, while switching it off without the punch changes nothing for the punch row. It is also worth checking that an ordinary row with value1 equal to 1 still goes from 1 to 0 and back, because that path now runs through the shared helper. The lookups the tests already make, such as row 274 being found and 999 giving null, do not touch any of this.

@@ -37,6 +37,9 @@
 constexpr int kCellMargin = 4; // where a cell's text and picture start in it
 constexpr int kCellGap = 2;    // room after a cell's text
 constexpr int kTitleRoom = 10; // a column title's room beside its text in the list's header
+// What a change of options asks the caller to renew: the rows of the tray list, the drawing of the
+// option list. ModOptionResolvePartners returns these bits too.
+constexpr int kRenewTrays = 1, kRenewOptions = 2;
 
 // Settings forced when the mailbox row is switched on. Each pair is a key and the option to store,
 // and key 0 ends the list; applyList depends on that end mark.
@@ -54,12 +57,14 @@
 // Besides clearing two keys this list stores 1 under 10014, so choosing this finisher also sets
 // another option.
 constexpr OptionKeyValue kFinisherOn[] = {{10057, 0}, {10014, 1}, {10064, 0}, {0, 0}};
-// The punch unit fits the booklet finisher: without it the row is greyed.
+// The punch unit fits the booklet finisher: without it the row is greyed, and a toggle that takes
+// the finisher away switches the punch unit off as well.
 constexpr OptionKeyValue kNoBookletFinisher = {rdmOutputOptionTypeFin2000, 0};
 
 // The number is at once the row's string id and the option stored under rdmPrinterMemory. The
 // memory rows share that key, so choosing 611 makes the row of 609 read as off without any list of
-// exclusions.
+// exclusions. No option stands for "no memory": a click on the installed size keeps it, and only
+// choosing another size replaces it.
 #define MEMORY(size)                                                                               \
     { size, rdmPrinterMemory, size, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 1 }
 // The item id is both the string shown in the list and the key for finding the row. The row with
@@ -99,6 +104,21 @@
         setOption(ctx, list->key, list->value);
 }
 
+// Whether other rows store a different option under the row's first key, as the memory sizes do.
+// One of such rows replaces the other, and none of them has an option that means "off".
+bool isAlternative(const OptionRow* row) {
+    for (const OptionRow* r = kRows; r->itemId != 0; ++r)
+        if (r->key1 == row->key1 && r->value1 != row->value1)
+            return true;
+    return false;
+}
+
+// Not for alternatives: 1 - value1 is the option "off" only for a row that stores 0 or 1.
+void switchOff(SettingsContext* ctx, const OptionRow* row) {
+    setOption(ctx, row->key1, 1 - row->value1);
+    applyList(ctx, row->offList);
+}
+
 void switchOn(SettingsContext* ctx, const OptionRow* row) {
     // Some options need two keys: row 365 stores 1 under rdmSourceOptionType1Step and 1 under
     // rdm1StepOptionNum. A key2 of 0 means there is no second one.
@@ -113,6 +133,49 @@
     // be toggled.
     return row->dependency && row->dependency->key != 0 &&
            optionOf(ctx, row->dependency->key) == row->dependency->value;
+}
+
+// The kRenew bits of a row that was switched.
+int renewalOf(const OptionRow* row) {
+    return (row->rebuildTrays ? kRenewTrays : 0) | (row->repaintList ? kRenewOptions : 0);
+}
+
+// Switches off every row that is on although its dependency blocks it; the user could not do so
+// himself, because a blocked row takes no click. Returns the kRenew bits of those rows.
+int dropBlockedRows(SettingsContext* ctx) {
+    int flags = 0;
+    for (bool again = true; again;) {
+        again = false;
+        for (const OptionRow* r = kRows; r->itemId != 0; ++r) {
+            if (isAlternative(r) || !dependencyHolds(ctx, r) || !ModOptionRowIsOn(ctx, r))
+                continue;
+            switchOff(ctx, r);
+            flags |= renewalOf(r);
+            // An earlier row may depend on the one that has just gone off, so the table is walked
+            // again. A row that could not be switched off asks for no further walk.
+            again = again || !ModOptionRowIsOn(ctx, r);
+        }
+    }
+    return flags;
+}
+
+// Toggles a row and brings the rows related to it in line. Returns the kRenew bits.
+int toggleRow(SettingsContext* ctx, const OptionRow* row) {
+    // The row's own keys are set before its list is applied, so a list that named one of these
+    // keys would have the last word.
+    if (!ModOptionRowIsOn(ctx, row)) {
+        switchOn(ctx, row);
+        applyList(ctx, row->onList);
+    } else if (isAlternative(row)) {
+        return 0;
+    } else {
+        switchOff(ctx, row);
+    }
+    int flags = renewalOf(row) | dropBlockedRows(ctx);
+    // This must come last, because it judges by the options now in force which rows still need a
+    // partner.
+    flags |= ModOptionResolvePartners(ctx, row);
+    return flags;
 }
 
 bool disabled(const GroupMember* m) {
@@ -451,23 +514,12 @@
         sel < 0 ? 0 : SendMessageW(list->window, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
     const OptionRow* row = ModOptionFindRow(id, 0);
     if (row && !disabled(list) && !dependencyHolds(ctx, row)) {
-        // The row's own keys are set before its list is applied, so a list that named one of these
-        // keys would have the last word.
-        if (ModOptionRowIsOn(ctx, row)) {
-            setOption(ctx, row->key1, 1 - row->value1);
-            applyList(ctx, row->offList);
-        } else {
-            switchOn(ctx, row);
-            applyList(ctx, row->onList);
-        }
-        // This must come after the lists, because it judges by the options now in force which rows
-        // still need a partner.
-        const int flags = ModOptionResolvePartners(ctx, row);
+        const int flags = toggleRow(ctx, row);
         // Switching one row can change or grey others through the lists and dependencies, so the
         // whole list is drawn again and not just the row clicked.
-        if (row->repaintList || (flags & 2))
+        if (flags & kRenewOptions)
             InvalidateRect(list->window, nullptr, TRUE);
-        if (row->rebuildTrays || (flags & 1))
+        if (flags & kRenewTrays)
             rebuildTrays(ctx, page);
     }
     ItemMemberSetValue(ctx, list, 0);
@@ -586,9 +638,9 @@
         if (!pick)
             continue;
         switchOn(ctx, pick);
-        // The flags collect what the caller must renew, bit 1 for the tray rows and bit 2 for the
-        // option list, so several partners cost one rebuild and one repaint.
-        flags |= (pick->rebuildTrays ? 1 : 0) | (pick->repaintList ? 2 : 0);
+        // The flags collect what the caller must renew, so several partners cost one rebuild and
+        // one repaint.
+        flags |= renewalOf(pick);
     }
     return flags;
 }
